The player page asks for the user's Wi-Fi-only setting for AI subtitles, and a failed read of the local settings currently gives the same answer as a setting that was never made. The page then falls back to the remote default, so a user who chose Wi-Fi only can have that choice ignored because of one failed read. When a read fails, the answer should be the choice that the last successful read found, even if that read was made for an earlier player page. Successful reads should answer as they do today, and a failure before any successful read should still give no value.

The function behind `services.readWifiOnlySetting` awaits `settings->readAll()` and turns the result into an optional bool. It tests `all.isFailure()` and the absence of the key `subtitle.mt.wifiOnly.v2` in a single condition, and both cases return `std::nullopt`. The comment above it says that the empty value lets the caller tell "not set" from a real choice. For a missing key that is true. For a failed read it is not, because a failure says nothing about what the user chose.

This matters because of what the page does with an empty answer. The player side reads this setting as the local value, or else the remote default. If the user has stored "true" and one read fails, the run follows the remote default. When that default allows metered networks, an AI subtitle run may use mobile data against an explicit choice. The opposite case is milder but also wrong: a user who stored "false" may be held to Wi-Fi by the default.

The smallest remedy is to remember what the last successful read said and to answer with it when a read fails. I do not want to skip reads once a value is known, because the user can change the setting at any time and the next question must see the change. So each call still awaits `readAll()`, and the remembered value is consulted only after a failure.

The place where the value is kept decides whether this helps at all. The services object is filled anew for each player page the route builds, so a variable captured by the stored function would start empty on each page. A failure on the first read of a new page would then still lose the choice. The value therefore has to live as long as the service container, and the way to do that here is a `ValueProvider` holding a shared object, just like the providers this module already defines.

That provider can stay in the unnamed namespace. Nothing outside this module needs it, and a declaration in the header would widen the public face for an implementation detail. A static variable would be shorter, but it would be shared by every container in a process. A test that builds a second container would then inherit the choice of the first one, whereas a provider gives each container its own object.

I put the decision into a small class, `LastWifiOnlyChoice`, with one public method, `settle`, which takes the `Result<db::SettingsMap>` of a read. On success it parses the map and overwrites the stored value. On failure it leaves the stored value alone. In both cases it returns what is stored. The parsing moves into a private static function, where the settings key is written once instead of twice.

A success has to overwrite the stored value even when the outcome is empty. Suppose one read finds "true", the key is later removed, and the next read succeeds without it. The answer to that read is no value, and a failure after it must also give no value. If `settle` stored only real choices, the removed "true" would come back on the next failure, and the app would act on a setting that no longer exists.

The same rule covers a text that is neither "true" nor "false". For "1" the present code returns no value, and the new code does too, because the comparisons stay exact. That read still succeeded, so it also clears what was remembered. I do not take the chance to accept further spellings, since that would change how stored data is interpreted and has nothing to do with failed reads.

Here is the main case with values. The settings hold "true" under the key, the first read succeeds, and a second read fails. Under the present lines the first call returns true and the second returns `std::nullopt`, so the remote default decides. Under the new lines the first call returns true and stores it, and the second call returns the stored true. With "false" in the settings, the second call returns false instead of no value.

The other case is a failure with nothing before it. The present lines return `std::nullopt`, and the new lines do as well, because the stored optional starts empty. I considered repeating the read at once in that situation, but an immediate second attempt against the same store would probably fail for the same reason. I also prefer not to invent an answer, so the remote default remains the fallback when no read has ever succeeded.

The coroutine needs some care about lifetimes. Its captures belong to the function stored in `services`, not to the coroutine frame, so the page may be gone by the time `readAll()` completes. The present body touches only its local `all` after the await, which is safe. The new body also needs the remembered choice after the await, so it first copies the captured shared pointer into a local. That local lives in the coroutine frame and keeps the object alive until the coroutine ends, even if the page and the container have gone.

Threading needs nothing extra. The container belongs to the UI thread, and the coroutine presumably resumes there, so `settle` runs without a lock. Two reads can overlap when two pages ask at nearly the same time. They probably finish in the order they were started, because the database has one worker thread. Even if they did not, only the value kept for a later failure could be stale, and the next successful read would correct it.

Two comments need attention. The opening comment of the module lists the providers it defines, so it should mention the private one and say why it exists. The comment above the Wi-Fi function states that a failed read gives no value, which becomes false after a successful read. The description of the three possible answers moves next to the parsing, and the new text at the hook explains the failure case and the local copy. `std::optional` is now a member type of a class defined here, so I include `<optional>` directly, together with `<memory>`.

A test should drive `readWifiOnlySetting` with a settings store that can be made to fail. It should pin down that a failure after "true" gives true and a failure after "false" gives false. It should also show that a failure after a successful read without the key gives no value, and that a failure as the very first read gives no value. One more case should obtain the services twice from the same container, read successfully through the first and fail through the second, because that proves the choice outlives a page. A last case with a change from "true" to "false" between two successful reads should confirm that the stored choice never hides a newer setting.

@@ -4,7 +4,8 @@
  * Installing only stores functions; the services are fetched from the container when a hook runs.
  * The player hook bundles those services with small coroutines for login, user id, Wi-Fi setting
  * and membership. Objects needed later are captured as shared pointers, except the router, which
- * is only watched.
+ * is only watched. One more provider, private to this file, keeps the Wi-Fi choice that was last
+ * read, so that a failed read of the settings does not pass for a choice the user never made.
  */
 #include "app/subtitles_ai/subtitles_ai_module.h"
 
@@ -28,9 +29,48 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace ovra {
 
 namespace {
+
+// The Wi-Fi-only choice for AI subtitle runs as the last successful read of the settings gave it.
+// It does not save any reads: each question still goes to the settings, and the kept choice answers
+// only for a read that failed.
+class LastWifiOnlyChoice {
+ public:
+  // The answer for one finished read. A success replaces the kept choice, also with "not set", so a
+  // removed setting does not come back later. A failure says nothing about the setting: the kept
+  // choice stays and is the answer. Before the first success that is no value.
+  std::optional<bool> settle(const Result<db::SettingsMap> &all) {
+    if (all.isSuccess()) {
+      choice_ = parse(all.value());
+    }
+    return choice_;
+  }
+
+ private:
+  // The outcome has three values. A missing key or a text other than exactly "true" or "false",
+  // such as "1", gives no value, so the caller can tell "not set" from a real choice.
+  static std::optional<bool> parse(const db::SettingsMap &settings) {
+    const QString key = QStringLiteral("subtitle.mt.wifiOnly.v2");
+    if (!settings.contains(key)) {
+      return std::nullopt;
+    }
+    const QString value = settings.value(key);
+    if (value == u"true") {
+      return true;
+    }
+    if (value == u"false") {
+      return false;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<bool> choice_;
+};
 
 std::function<RemoteConfig()> configReader(const std::shared_ptr<ConfigService> &config) {
   // The lambda owns a share of the config service and asks it anew on each call, so a long-lived
@@ -46,6 +86,11 @@
     return QDir();
   }
 }
+
+// One object per container: the services are filled anew for each player page, and a choice read for
+// one page has to be known on the next.
+const ValueProvider<std::shared_ptr<LastWifiOnlyChoice>> lastWifiOnlyChoiceProvider{
+    "lastWifiOnlyChoiceProvider", [](ProviderRef &) { return std::make_shared<LastWifiOnlyChoice>(); }};
 
 }  // namespace
 
@@ -147,22 +192,15 @@
       co_return id;
     };
     auto settings = container.read(settingsRepositoryProvider);
-    // The answer has three values. A failed read, a missing key or a text other than exactly
-    // "true" or "false", such as "1", gives no value, so the caller can tell "not set" from a real
-    // choice.
-    services.readWifiOnlySetting = [settings]() -> QCoro::Task<std::optional<bool>> {
+    auto lastChoice = container.read(lastWifiOnlyChoiceProvider);
+    // A failed read answers with the choice of the last successful one, so that a single failure
+    // does not hand the decision to the remote default.
+    services.readWifiOnlySetting = [settings, lastChoice]() -> QCoro::Task<std::optional<bool>> {
+      // The coroutine takes its own share before it waits: the stored function, and the captures
+      // with it, may be gone when the read completes.
+      const auto kept = lastChoice;
       const Result<db::SettingsMap> all = co_await settings->readAll();
-      if (all.isFailure() || !all.value().contains(QStringLiteral("subtitle.mt.wifiOnly.v2"))) {
-        co_return std::nullopt;
-      }
-      const QString value = all.value().value(QStringLiteral("subtitle.mt.wifiOnly.v2"));
-      if (value == u"true") {
-        co_return true;
-      }
-      if (value == u"false") {
-        co_return false;
-      }
-      co_return std::nullopt;
+      co_return kept->settle(all);
     };
     auto membership = container.read(membershipServiceProvider);
     services.readIsVipMember = [membership]() -> QCoro::Task<bool> {
